The bounded-log test asks for a live stream and a replay stream in separate rows, so the log is never measured while two refused channels retry at the same time, which is the normal state of a client with several views open. Please cover a live and a replay channel retrying together, under the same limits for line length and bytes per try. A channel whose wait times out should no longer stay open and log into later rows. When a limit is broken, the failure message should also quote the start of the longest line, so that the culprit can be recognised.

The test has a row for the live stream, a row for the replay stream and a row for recording data. `streamTries` takes a single `deviceId` and a single `Channel::Translation`, opens one channel, waits for `Tries` failures and closes it. Whatever two refused channels log while both are open is therefore never measured. In the program a `ChannelController` keeps many channels, at most one per device, so several of them retrying side by side is an ordinary situation.

The live and the replay stream suit a combined row because they use different ids, `LongCamera` and `LongRecord`, and so get two separate channels. Opening the same camera twice would not work, given the limit of one channel per device. Both requests are already known to this test as refused ones, so the combined row needs no new assumption about the server.

I considered calling the present `streamTries` twice from a new branch. That would run the streams one after the other, because the function closes its channel before it returns, and it would only repeat the two existing rows. The function has to open every channel first and wait afterwards, so it takes a list of a small `Stream` struct holding the id and the translation. The existing live and replay rows then become lists of one element and follow the same path.

The number of failures to wait for has to grow with the number of channels. `Tries` is 3, and with two channels a wait for 3 failures could end after two from one channel and one from the other. I compute `wanted` as `Tries` times the number of streams, with a minimum factor of one so that the recording-data row, which has no streams, still demands 3. The single-stream rows also keep 3, and the combined row waits for 6. The final check on `tries` compares with `wanted` as well.

The byte limit needs no change, because it is already multiplied by the failures counted. Three failures allow 24000 bytes, and six allow 48000. The average allowed per try stays at `BytesPerTry`, which is 8000, and no line may exceed `LongestLine`, which is 1500 characters. Since the new row is held to the same rates, it checks that overlapping retries cost no more per try than separate ones.

The count is a total, and I cannot attribute a failure line to one channel without relying on the exact text of that line. A `Channel` waits 5000 ms before it reconnects, so two working channels probably reach six failures in well under the 60000 ms of the wait, but one channel alone could in principle get there too. I accept this, because the separate rows already establish that each stream retries on its own. The new row is about the cost of the log while both channels are open.

There is also a cleanup problem that a second channel would make worse. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and at present `closeChannel` comes after both of them. If the live row times out, its channel stays open and may keep logging into the next row, where its failures would be counted as that row's own. A scope guard that closes every id collected so far covers the normal end and each early return. It needs `QScopeGuard`, which belongs to QtCore, the library the test already builds on. Each id is recorded before the channel is opened, so a failed `needOpen` check is covered too.

The placement of the new row matters a little. When the sixth failure arrives, the other channel may have a request under way, and its reply could still be logged after the close. I put the combined row last, so that such a late line cannot fall into the measurement of another row.

The failure messages need more detail once two requests write to the same stretch of log. Today a line of 2001 characters gives "a line of 2001 characters", which says nothing about where it comes from. Keeping the longest line itself instead of only its length lets the message continue with a colon and the first 200 characters of that line. The message for the byte limit gains the number of lines and the same quotation, which helps to distinguish many short lines from a few long ones. I quote only the start because an offending line may contain a whole oversized id.

The limits themselves stay as they are. A line of exactly 1500 characters still passes, one of 1501 still fails, and the byte comparison still accepts equality. The recording-data branch keeps its loop of pulls. What the new row should pin down is that both channels report `needOpen`, that at least six failures are logged, and that both limits hold over everything logged since `mark`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,9 +30,12 @@
 
 // A failed request leaves one line of this text, whatever else it logs.
 const char FailureLine[] = "API request failed";
+// The failures to wait for, per stream asked for at the same time.
 const int Tries = 3;
 // The longest line a try may log: a few previews of 200 characters.
 const int LongestLine = 1500;
+// How much of the longest line a failure message quotes.
+const int LineStart = 200;
 // What a try may log in all: a few such lines.
 const int BytesPerTry = 8000;
 
@@ -76,15 +80,30 @@
         return created.wait(30000) && !playback->poolId().isEmpty();
     }
 
-    // A channel that asks for its stream until it is closed.
-    void streamTries(const QString &deviceId, Channel::Translation translation, int mark)
+    struct Stream
     {
-        const int id = channels()->createChannel(deviceId, Channel::Camera, translation);
-        bool needOpen = false;
-        channels()->openChannel(id, needOpen);
-        QVERIFY(needOpen);
-        QTRY_VERIFY_WITH_TIMEOUT(failuresSince(mark) >= Tries, 60000);
-        channels()->closeChannel(id);
+        QString deviceId;
+        Channel::Translation translation;
+    };
+
+    // One channel per stream, all open together, that ask for their streams
+    // until the log holds `wanted` failures. They are closed when a check
+    // fails, too: one left open would log into the next row.
+    void streamTries(const QList<Stream> &streams, int wanted, int mark)
+    {
+        QList<int> ids;
+        const auto closeAll = qScopeGuard([this, &ids] {
+            for (const int id : qAsConst(ids))
+                channels()->closeChannel(id);
+        });
+        for (const Stream &stream : streams) {
+            const int id = channels()->createChannel(stream.deviceId, Channel::Camera, stream.translation);
+            ids.append(id);
+            bool needOpen = false;
+            channels()->openChannel(id, needOpen);
+            QVERIFY(needOpen);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(failuresSince(mark) >= wanted, 60000);
     }
 
 private slots:
@@ -125,6 +144,7 @@
         QTest::newRow("live stream") << "live";
         QTest::newRow("replay stream") << "replay";
         QTest::newRow("recording data") << "fragments";
+        QTest::newRow("live and replay streams together") << "both";
     }
 
     // The request is refused, tried again and again; every line stays
@@ -132,13 +152,17 @@
     void refusedRequestsLogBoundedLines()
     {
         QFETCH(QString, request);
-        if (request == "replay")
+        QList<Stream> streams;
+        if (request == "live" || request == "both")
+            streams << Stream{LongCamera, Channel::Live};
+        if (request == "replay" || request == "both") {
             QVERIFY(makePool());
+            streams << Stream{LongRecord, Channel::Archive};
+        }
+        const int wanted = Tries * qMax(1, streams.size());
         const int mark = ServerFixture::capturedLog().size();
-        if (request == "live") {
-            streamTries(LongCamera, Channel::Live, mark);
-        } else if (request == "replay") {
-            streamTries(LongRecord, Channel::Archive, mark);
+        if (!streams.isEmpty()) {
+            streamTries(streams, wanted, mark);
         } else {
             PlaybackController *playback = m_server->playbackController();
             const QDateTime now = QDateTime::currentDateTime();
@@ -151,16 +175,20 @@
             return;
         const QStringList lines = logSince(mark);
         const int tries = failuresSince(mark);
-        QVERIFY(tries >= Tries);
+        QVERIFY(tries >= wanted);
         qint64 bytes = 0;
-        int longest = 0;
+        QString longest;
         for (const QString &line : lines) {
             bytes += line.toUtf8().size() + 1;
-            longest = qMax(longest, line.size());
+            if (line.size() > longest.size())
+                longest = line;
         }
-        QVERIFY2(longest <= LongestLine, qPrintable(QStringLiteral("a line of %1 characters").arg(longest)));
+        const QString start = longest.left(LineStart);
+        QVERIFY2(longest.size() <= LongestLine,
+                 qPrintable(QStringLiteral("a line of %1 characters: %2").arg(longest.size()).arg(start)));
         QVERIFY2(bytes <= qint64(tries) * BytesPerTry,
-                 qPrintable(QStringLiteral("%1 bytes for %2 tries").arg(bytes).arg(tries)));
+                 qPrintable(QStringLiteral("%1 bytes in %2 lines for %3 tries, the longest line: %4")
+                                .arg(bytes).arg(lines.size()).arg(tries).arg(start)));
     }
 };
 
